Let a window's own handlers learn about its placement from one message. Today a move, a resize and a change of visibility each arrive separately, and a change of the top-most state made through SetWindowPos arrives as no message at all. Send WM_WINDOWPOSCHANGED with a WINDOWPOS in lParam after SetWindowPos, ShowWindow or a move by the window manager has changed something. It should carry the resulting rectangle and flags saying what differs. Calls that change nothing stay silent. The existing messages keep their order and parameters, and a handler may still destroy the window.

SetWindowPos sends WM_MOVE when the position differs and WM_SIZE when the width or height differs. ShowWindow sends WM_SHOWWINDOW when visibility differs, and OnNativeMoved sends WM_MOVE for a move the kit did not make. Code that follows a window as a whole, such as a companion window docked to it, has to collect these pieces itself. The top-most state is worse off, because SetWindowPos updates m_topMost and tells the peer, yet no message says that it changed.

The kit already has the vocabulary for this. Messages.h defines WM_WINDOWPOSCHANGED, and WINDOWPOS is the structure that SetWindowPos passes with WM_WINDOWPOSCHANGING. Using that pair matches the system's contract, so a handler written for it reads the same here. No new message or type has to reach the headers.

The message should describe what happened and not what was asked for. Copying the caller's flags into it would be easy, but they are a request: a caller can omit SWP_NOMOVE and still pass the current position. I therefore take a snapshot of the rectangle, the top-most state and the visibility before the change, and compare it with the window afterwards. An equal position gives SWP_NOMOVE, an equal size gives SWP_NOSIZE, and an equal top-most state gives SWP_NOZORDER. A visibility difference adds SWP_SHOWWINDOW or SWP_HIDEWINDOW. If only the three "no" flags remain, nothing is sent, which also lets a handler that asks for the same placement again finish without recursion.

Take a visible window at (100, 100), 200 by 100, not top-most, and call SetWindowPos(HWND_TOPMOST, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOACTIVATE). Today the peer is told, but neither WM_MOVE nor WM_SIZE is sent, since the rectangle is the same. With the new lines a WM_WINDOWPOSCHANGED follows. Its hwndInsertAfter is HWND_TOPMOST, its rectangle is 100, 100, 200, 100, and its flags are SWP_NOMOVE | SWP_NOSIZE, which is 0x0003. Repeating the same call sends no second one.

For the same window, SetWindowPos(nullptr, 600, 600, 0, 0, SWP_NOZORDER | SWP_NOSIZE) sends only WM_MOVE after the geometry is stored today. Afterwards it sends that WM_MOVE and then WM_WINDOWPOSCHANGED with 600, 600, 200, 100 and the flags SWP_NOSIZE | SWP_NOZORDER, which is 0x0005. The structure holds the real width and height, although the caller passed zeros with SWP_NOSIZE.

Order matters to existing handlers, so the new message comes after WM_MOVE and WM_SIZE and leaves both untouched. Another design would send WM_WINDOWPOSCHANGED first and let the default processing derive the other two from it, as the system does. I reject that, because a subclass that handles the new message, or replaces the default processing, could then lose its WM_MOVE and WM_SIZE.

Lifetime is the delicate part. SendMessage may run OnFinalMessage when the outermost message returns, and that may delete the object. In OnNativeMoved the WM_MOVE call is the last statement today, so anything placed after it must not touch members. I keep the handle in a local variable and let the helper look it up with FromHandle. A handle that no longer belongs to a window yields nullptr, and the helper returns without sending. The snapshot is a plain value on the stack, so it remains usable as well.

SetWindowPos goes on to show or hide the window after the geometry messages, and the new message adds one more handler that could destroy it first. For this reason I check the saved handle with SOUI::IsWindow before the showing step and return TRUE if the window is gone. TRUE is also the function's result at its end today, so the caller gets the same answer. ShowWindow needs no such check, because it only returns the local value was afterwards.

A call with SWP_SHOWWINDOW on a hidden window that also moves it produces two reports. The first one covers the geometry, and the second comes from ShowWindow with SWP_SHOWWINDOW set and the move and size marked as unchanged. Folding them into one would mean either duplicating ShowWindow's work inside SetWindowPos or giving ShowWindow a way to stay quiet, which its signature does not offer. Two accurate reports are the better trade, and they follow the existing rule that a window is shown once its new geometry is in place.

Handlers may also reposition the window while a report is pending, for example a WM_MOVE handler that snaps it to an edge. The inner SetWindowPos then reports its own step. The outer call reads the window again before reporting, so it gives the net difference from its own start and the current rectangle, not a stale target. If the snap puts the window back exactly where the outer call began, the outer call has nothing to report.

SWP_NOSENDCHANGING should not suppress the new message, because that flag only turns off the question asked beforehand. The tooltip in SSimpleToolTip.cpp passes it together with SWP_SHOWWINDOW, so it will receive the new reports. I leave activation out of the flags, since the comparison covers placement and not focus. The main thing still to check is whether any subclass already has a WM_WINDOWPOSCHANGED entry in its message map, because that entry would now start to run.

A test should record messages on a window and pin down the flags, the rectangle and hwndInsertAfter for a top-most change alone, a move alone and a resize alone. It should check that a repeated call is silent and that OnNativeMoved sends WM_MOVE before the new message. Showing a hidden window should give SWP_SHOWWINDOW, and hiding it again SWP_HIDEWINDOW. One more case should destroy the window from its WM_MOVE handler and verify that no WM_WINDOWPOSCHANGED follows.

@@ -3,7 +3,9 @@
  * backend for a peer, and every message goes through WindowProc, which drops user input to a
  * disabled window, then tries the message map, then the default processing. m_dispatchDepth counts
  * running SendMessage calls so that DestroyWindow can clear the handle at once but hold
- * OnFinalMessage until the outermost message returns.
+ * OnFinalMessage until the outermost message returns. SetWindowPos, ShowWindow and OnNativeMoved
+ * report what they changed with WM_WINDOWPOSCHANGED, after the message for the single change
+ * (WM_MOVE, WM_SIZE, WM_SHOWWINDOW).
  */
 #include "kit/CSimpleWnd.h"
 
@@ -121,6 +123,45 @@
 
 namespace {
 
+// What WM_WINDOWPOSCHANGED reports on: taken before a change, compared after it.
+struct Placement {
+    CRect rect;  // screen
+    bool topMost;
+    bool visible;
+};
+
+Placement PlacementOf(const CSimpleWnd& wnd)
+{
+    return {wnd.GetWindowRect(), wnd.IsTopMost(), wnd.IsWindowVisible()};
+}
+
+// Sends WM_WINDOWPOSCHANGED when the window's placement differs from before. The WINDOWPOS holds
+// the placement as it is now, and its flags tell what differs, not what a caller asked for.
+// Takes the handle, not the object: an earlier handler may have destroyed the window, and then
+// nothing is sent.
+void SendPosChanged(HWND hwnd, const Placement& before)
+{
+    CSimpleWnd* wnd = FromHandle(hwnd);
+    if (!wnd)
+        return;
+    const Placement now = PlacementOf(*wnd);
+    WINDOWPOS pos{hwnd, nullptr, now.rect.left, now.rect.top, now.rect.Width(), now.rect.Height(), 0};
+    if (now.rect.TopLeft() == before.rect.TopLeft())
+        pos.flags |= SWP_NOMOVE;
+    if (now.rect.Width() == before.rect.Width() && now.rect.Height() == before.rect.Height())
+        pos.flags |= SWP_NOSIZE;
+    if (now.topMost == before.topMost)
+        pos.flags |= SWP_NOZORDER;
+    else
+        pos.hwndInsertAfter = now.topMost ? HWND_TOPMOST : HWND_NOTOPMOST;
+    if (now.visible != before.visible)
+        pos.flags |= now.visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    // Nothing differs: no message.
+    if (pos.flags == (SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER))
+        return;
+    wnd->SendMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
+
 // Input a disabled window never sees.
 bool IsUserInput(UINT msg)
 {
@@ -217,11 +258,14 @@
 
 void CSimpleWnd::OnNativeMoved(int x, int y)
 {
-    // Only a real change of position moves the rectangle and sends WM_MOVE.
+    // Only a real change of position moves the rectangle and sends the messages.
     if (!m_hWnd || (m_rect.left == x && m_rect.top == y))
         return;
+    const HWND hwnd = m_hWnd;
+    const Placement before = PlacementOf(*this);
     m_rect.OffsetRect(x - m_rect.left, y - m_rect.top);
-    SendMessage(WM_MOVE, 0, MAKELPARAM(x, y));
+    SendMessage(WM_MOVE, 0, MAKELPARAM(x, y));  // may delete this: only locals after it
+    SendPosChanged(hwnd, before);
 }
 
 void CSimpleWnd::SetComposition(std::u16string text, int cursor)
@@ -235,15 +279,19 @@
 {
     if (!m_hWnd)
         return FALSE;
+    const HWND hwnd = m_hWnd;
+    const Placement before = PlacementOf(*this);
     bool was = m_visible;
     // Every command but SW_HIDE shows; only SW_SHOWNOACTIVATE asks the peer not to activate.
     bool show = cmd != SW_HIDE;
     m_visible = show;
     if (m_peer)
         m_peer->Show(show, cmd != SW_SHOWNOACTIVATE);
-    // WM_SHOWWINDOW only on a change; the return is the earlier visibility.
-    if (was != show)
-        SendMessage(WM_SHOWWINDOW, show ? 1 : 0, 0);
+    // The messages only on a change; the return is the earlier visibility.
+    if (was != show) {
+        SendMessage(WM_SHOWWINDOW, show ? 1 : 0, 0);  // may delete this: only locals after it
+        SendPosChanged(hwnd, before);
+    }
     return was ? TRUE : FALSE;
 }
 
@@ -258,6 +306,8 @@
     // The WM_WINDOWPOSCHANGING handler may have destroyed the window.
     if (!m_hWnd)
         return FALSE;
+    const HWND hwnd = m_hWnd;
+    const Placement before = PlacementOf(*this);
     CRect old = m_rect;
     CRect rc = m_rect;
     if (!(wp.flags & SWP_NOMOVE)) {
@@ -285,6 +335,12 @@
         SendMessage(WM_MOVE, 0, MAKELPARAM(rc.left, rc.top));
     if (rc.Width() != old.Width() || rc.Height() != old.Height())
         SendMessage(WM_SIZE, 0, MAKELPARAM(rc.Width(), rc.Height()));
+    // The whole change in one message, the top-most state included, which no other message tells.
+    // Showing or hiding below is reported by ShowWindow.
+    SendPosChanged(hwnd, before);
+    // A handler may have destroyed the window: nothing is left to show or hide.
+    if (!SOUI::IsWindow(hwnd))
+        return TRUE;
     // Shown after the new geometry is in place.
     if (wp.flags & SWP_SHOWWINDOW)
         ShowWindow((wp.flags & SWP_NOACTIVATE) ? SW_SHOWNOACTIVATE : SW_SHOW);
